The code that reads the checker's command line repeats itself. Most refusals spell out the program name prefix, the line end, the usage text and the empty return by hand, and one branch handles both spellings of the severity option with a nested test that asks again which spelling it got. This makes it easy for one refusal to drift from the others. Please give the shared wording a single home and make the option handling flat. Messages, exit statuses and accepted arguments must stay exactly as they are, including that an unknown severity is refused without the usage text.

The parser refuses a command line in several ways, and each refusal is written out in full. A missing value for `--severity`, an unknown option and a second game folder all stream `editor-check: `, a reason, a newline and `Usage`, and then return `std::nullopt`. The `--help` branch and the check for an empty folder stream `Usage` alone and return the same empty optional. The unknown severity and the failed folder check write the prefixed reason without the usage text.

None of this is wrong today, but the format of a refusal exists only as a habit repeated in each branch. Someone who adds an option has to copy the prefix, the newline, the usage text and the return. If one of them is forgotten, the code still compiles, and the user simply gets a line that looks different from the others. I want the format to be stated once, so that a branch says only what is specific to it.

The second awkward spot is the severity branch. Its condition accepts `--severity` as well as anything that starts with `--severity=`, and its body then compares with `--severity` again to find out which form it has. It also fills a `name` variable that is declared empty beforehand. The prefix literal appears twice, once in the `rfind` call and once in a temporary `std::string` built only to ask for its size. Those two literals must stay equal, or the cut falls in the wrong place.

For the messages I want two levels. `WriteReason` writes one prefixed line and nothing else, because two cases need exactly that: the unknown severity and the message from `check.status()`. `RefuseWithUsage` has one form that writes only the usage text and another that takes a reason and calls `WriteReason` first. Together they cover the three kinds of output that exist now, without a boolean argument whose meaning would be unclear at the call.

`RefuseWithUsage` returns `std::nullopt_t`, so a branch can return its result directly, and it converts to the empty `std::optional<Options>` just as `std::nullopt` does now. The alternative is a `void` helper followed by a separate return, but that keeps half of the repetition and lets somebody forget the return. Throwing an exception from the parser would also shorten the branches, but the function already reports refusal through its optional, and I see no reason to bring in a second mechanism.

For the severity option I give each spelling its own branch. The plain form checks that another argument follows and then consumes it. The form with the equals sign takes the rest of the same argument. Both pass the name to `SetShown`, which looks it up with `SeverityOf`, stores the result in `options.shown`, or writes the reason and returns false. The prefix becomes one `std::string_view` constant, used for both the test and the cut, which needs the `<string_view>` header.

Take the arguments `--severity=loud` and `game`. At present the branch matches on the prefix, cuts 11 characters, gets the name `loud`, finds no severity and writes `editor-check: unknown severity "loud" (error, warning or note)` with a newline and no usage text. With the new code the second severity branch matches, `SeverityEquals.size()` is also 11, and `SetShown` receives `loud`. It writes the same line through `WriteReason`, and the parser returns an empty optional as before.

Now take `--severity` as the only argument. The index is 0 and the size is 1, so `i + 1 == arguments.size()` holds in both versions. The present lines write `editor-check: --severity needs error, warning or note`, a newline and the usage text. `RefuseWithUsage` receives the reason without prefix or newline and adds both before the usage text, so the bytes on `err` are identical.

A few odd inputs deserve care because the branch is being split. `--severity=` with nothing behind it still gives an empty name and the unknown severity message with empty quotes. `--severity` followed by `--json` still takes `--json` as the name and refuses it, since the next argument is consumed without looking at it. `--severityx` matches neither spelling and still ends up as an unknown option. A lone `-` is still taken as a folder name if none has been given, because that condition does not change.

The reasons are now built as strings before they are written, for example by joining `unknown option ` and the argument. That costs a small allocation on a path that ends the run anyway, so I do not mind it. In exchange, the helpers need only a `const std::string&` rather than a template over streamable parts.

In `RunChecker` only the line that reports a failed folder check changes, and it still returns `CannotRead` afterwards. Callers notice nothing: the program's main function passes `std::cout` and `std::cerr`, the tests pass their own streams and read the status, and the signature is untouched. The new helpers probably all sit in the file's unnamed namespace beside the parser, so no other file can come to depend on them.

A test for this should compare the whole of `err`, not just search for a word in it. The most valuable pair is an unknown severity, which must end after its own line, and an unknown option, which must be followed by the usage text. I would also run both spellings of the severity option with the same bad name and expect equal output, and check that `--help` writes the usage text with no prefixed line before it. These checks hold for the present code too, so they can be written first and kept as a guard.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace cli {
 
@@ -27,6 +28,23 @@
     "export --help); a map as a PNG picture: editor-check picture (see editor-check picture\n"
     "--help).\n";
 
+// Writes a reason to err as one line that starts with the program's name.
+void WriteReason(std::ostream& err, const std::string& reason) {
+  err << "editor-check: " << reason << "\n";
+}
+
+// Refuses a command line with the usage text alone. The result is what Parse then returns.
+std::nullopt_t RefuseWithUsage(std::ostream& err) {
+  err << Usage;
+  return std::nullopt;
+}
+
+// The same with a reason in front of the usage text.
+std::nullopt_t RefuseWithUsage(std::ostream& err, const std::string& reason) {
+  WriteReason(err, reason);
+  return RefuseWithUsage(err);
+}
+
 // Maps a name such as "warning" back to its Severity by trying each of the three through
 // SeverityName. Any other text, a difference of case included, gives none.
 std::optional<core::Severity> SeverityOf(const std::string& name) {
@@ -41,6 +59,20 @@
   std::string folder;
 };
 
+// The spelling of --severity that holds its value in the same argument.
+constexpr std::string_view SeverityEquals = "--severity=";
+
+// Sets options.shown to the severity called `name`; false after writing the reason to err.
+bool SetShown(const std::string& name, Options& options, std::ostream& err) {
+  const auto severity = SeverityOf(name);
+  if (!severity) {
+    WriteReason(err, "unknown severity \"" + name + "\" (error, warning or note)");
+    return false;
+  }
+  options.shown = *severity;
+  return true;
+}
+
 // Parses the command line; an empty optional after writing the reason to err.
 std::optional<Options> Parse(const std::vector<std::string>& arguments, std::ostream& err) {
   Options options;
@@ -48,41 +80,24 @@
     const std::string& argument = arguments[i];
     if (argument == "--json") {
       options.json = true;
-    } else if (argument == "--severity" || argument.rfind("--severity=", 0) == 0) {
-      std::string name;
-      if (argument == "--severity") {
-        if (i + 1 == arguments.size()) {
-          err << "editor-check: --severity needs error, warning or note\n" << Usage;
-          return std::nullopt;
-        }
-        name = arguments[++i];
-      } else {
-        name = argument.substr(std::string("--severity=").size());
-      }
-      const auto severity = SeverityOf(name);
-      if (!severity) {
-        err << "editor-check: unknown severity \"" << name << "\" (error, warning or note)\n";
-        return std::nullopt;
-      }
-      options.shown = *severity;
+    } else if (argument == "--severity") {
+      if (i + 1 == arguments.size())
+        return RefuseWithUsage(err, "--severity needs error, warning or note");
+      if (!SetShown(arguments[++i], options, err)) return std::nullopt;
+    } else if (argument.rfind(SeverityEquals, 0) == 0) {
+      if (!SetShown(argument.substr(SeverityEquals.size()), options, err)) return std::nullopt;
     } else if (argument == "--help" || argument == "-h") {
-      err << Usage;
-      return std::nullopt;
+      return RefuseWithUsage(err);
     } else if (!argument.empty() && argument[0] == '-' && argument != "-") {
-      err << "editor-check: unknown option " << argument << "\n" << Usage;
-      return std::nullopt;
+      return RefuseWithUsage(err, "unknown option " + argument);
     } else if (options.folder.empty()) {
       options.folder = argument;
     } else {
-      err << "editor-check: one game folder at a time\n" << Usage;
-      return std::nullopt;
+      return RefuseWithUsage(err, "one game folder at a time");
     }
   }
   // An empty command line, or one with options only, ends here with the usage text.
-  if (options.folder.empty()) {
-    err << Usage;
-    return std::nullopt;
-  }
+  if (options.folder.empty()) return RefuseWithUsage(err);
   return options;
 }
 
@@ -98,7 +113,7 @@
   if (!options) return CannotRead;
   auto check = core::CheckGameFolder(options->folder);
   if (!check.ok()) {
-    err << "editor-check: " << check.status().message() << "\n";
+    WriteReason(err, check.status().message());
     return CannotRead;
   }
   std::vector<core::Finding> shown;
